The To Do clipboard copy tests say little about lists with few or no to-do dates. Nothing checks the smallest second column stop, which "Projected Date" sets when the to-do dates are narrower or missing. Nothing checks that a long actual date leaves that stop alone, or what the whole text is when no row has an item. A mistake there would shift the pasted columns unnoticed. Please cover these cases with the fixed-width measure, including dates just at and just past that minimum, and check the minimum in the printer font too. The program itself should not change.

`ListCopyText` returns the clipboard text together with two column stops in twips. The first stop comes from the widest item, with 21 "n" as its minimum, plus 10. The second adds the widest to-do date plus 40 to it, and the header gives that date column a minimum as well: the width of "Projected Date". The present tests look closely at the first stop. The printer-font case with the wide item checks `copy.firstStop` twice, for example, but says nothing about `copy.secondStop`, although no row of its list has a to-do date and the minimum must therefore apply.

That gap matters because the minimum decides the result for ordinary short lists. If it were dropped from the program, a list whose only to-do date is "Mar 3" would get a second stop of 2110 + 500 + 40 = 2650 under `monospace`, where the documented rule gives 2110 + 1400 + 40 = 3550. The present checks around the wide item would still pass, because they look only at the first stop. With the new cases, 3550 is the expected value and 2650 fails.

I want the limit pinned from both sides, so a data-driven test fits better than one more hand-written list. It uses "Dentist" as the item and varies the dates. No date, "Mar 3" and a date of 14 characters all expect 3550, because "Projected Date" is 14 characters long. A date of 15 characters expects 3650. One step past the minimum is enough to show that the real width takes over, and the 14-character row shows that equality changes nothing.

The stop alone does not prove that the text uses it, so the same test compares the item line. "Dentist" with 15 blanks is 22 characters, or 2200 twips. Another 14 characters bring the line to 3600, the first multiple of 100 that reaches 3550, so "Mar 3" is followed by 9 blanks. The 15-character date ends at 3700, which already passes 3650, so it needs no blank. In each case the date field is the date filled up to 14 characters, and `leftJustified(14)` expresses that without cutting the longer date short.

One row has a 30-character actual date and no to-do date. The actual date stands after the second stop, so its width must not move that stop. If the program measured both date columns by mistake, the second stop would become 5150 instead of 3550, and this row would catch it.

A list without items needs its own check. The present assertion uses `startsWith`, which is right for a list with item lines but would accept anything after the heading. For `ToDoList::emptyRows()` I compare the whole text, so a stray item line fails. I also use a list whose single row has only a to-do date. Its text must be the same, yet its 18-character date still sets the second stop to 2110 + 1800 + 40. This follows the rule noted beside the existing stop checks, where a date counts even though its row has no item.

Both the existing prefix check and the new whole-text checks need the title, the date label and the heading with their exact line ends. Writing that expression out again in the new test would leave two copies to keep in step, so I put it in one constant, `Top`, next to `Heading`. The prefix assertion keeps its meaning, since `Top` is built from the same pieces in the same order.

In the printer font, the wide-item list already has the right shape, so I check there that the distance between the stops matches the measured width of "Projected Date" plus 40. The stops are `int` while the widths are `double`, and the order in which the program rounds the second stop is not something this test should fix. I therefore allow a difference of less than two twips, which is far below the width of a character but wide enough for two separate roundings. The exact values belong in the fixed-width cases, where nothing has to be rounded.

@@ -13,6 +13,9 @@
 // match what ListCopyText writes exactly.
 const QString Heading = QString(11, u' ') + QStringLiteral("To Do Item") + QString(27, u' ')
     + QStringLiteral("To Do Date") + QString(28, u' ') + QStringLiteral("Actual Date");
+// All that stands before the first item line; for a list without items, the whole text.
+const QString Top = QStringLiteral("To Do List\r\n") + DateLabel + QStringLiteral("\r\n\r\n") + Heading
+    + QStringLiteral("\r");
 
 // Every character 100 twips wide.
 double monospace(const QString &text) { return 100.0 * text.size(); }
@@ -61,8 +64,7 @@
         // `monospace` makes every width exactly 100 twips per character, so the stops below can be
         // checked as plain arithmetic.
         const ToDoCopyText copy = ListCopyText(rows, DateLabel, monospace);
-        QVERIFY(copy.text.startsWith(QStringLiteral("To Do List\r\n") + DateLabel + QStringLiteral("\r\n\r\n") + Heading
-                                     + QStringLiteral("\r")));
+        QVERIFY(copy.text.startsWith(Top));
         // Only the title, date and blank lines use CR LF; every other line must end in a bare CR.
         QCOMPARE(copy.text.count(QStringLiteral("\r\n")), 3);
         // Stops: 21 "n" + 10; the widest to-do date (row 2's, though it has no item) + 40 more.
@@ -75,6 +77,44 @@
                               "Call Mom" + QString(14, u' ') + "\t" + QString(21, u' ') + "\tFriday - Jan 2, 26\t",
                               "Pay bills" + QString(13, u' ') + "\tThursday - Jan 1, 26" + QString(1, u' ')
                                   + "\tFriday - Jan 2, 26\t"}));
+    }
+
+    // Without an item there is no line after the heading, but a to-do date still sets its stop.
+    void listWithoutItemsEndsAtTheHeading()
+    {
+        ToDoCopyText copy = ListCopyText(ToDoList::emptyRows(), DateLabel, monospace);
+        QCOMPARE(copy.text, Top);
+        QCOMPARE(copy.firstStop, 2110);
+        QCOMPARE(copy.secondStop, 2110 + 1400 + 40);
+
+        copy = ListCopyText(listWith({{4, {"", "Monday - Mar 3, 25", ""}}}), DateLabel, monospace);
+        QCOMPARE(copy.text, Top);
+        QCOMPARE(copy.secondStop, 2110 + 1800 + 40);
+    }
+
+    // The to-do date column is never narrower than "Projected Date", 14 characters. The actual
+    // date comes after the second stop and has no part in it.
+    void narrowToDoDates_data()
+    {
+        QTest::addColumn<QString>("toDoDate");
+        QTest::addColumn<QString>("actualDate");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("no date") << "" << "" << 3550;
+        QTest::newRow("narrower") << "Mar 3" << "" << 3550;
+        QTest::newRow("just as wide") << QString(14, u'd') << "" << 3550;
+        QTest::newRow("one character wider") << QString(15, u'd') << "" << 3650;
+        QTest::newRow("a wide actual date") << "" << QString(30, u'a') << 3550;
+    }
+    void narrowToDoDates()
+    {
+        QFETCH(QString, toDoDate);
+        QFETCH(QString, actualDate);
+        QFETCH(int, stop);
+        const ToDoCopyText copy = ListCopyText(listWith({{1, {"Dentist", toDoDate, actualDate}}}), DateLabel, monospace);
+        QCOMPARE(copy.secondStop, stop);
+        // leftJustified() leaves the 15-character date whole.
+        QCOMPARE(itemLines(copy.text),
+                 QStringList{"Dentist" + QString(15, u' ') + "\t" + toDoDate.leftJustified(14) + "\t" + actualDate + "\t"});
     }
 
     // A tab typed or pasted into a cell would open a column of its own in the pasted text.
@@ -126,6 +166,10 @@
         copy = ListCopyText(listWith({{2, {wide, "", ""}}}), DateLabel, width);
         QCOMPARE(copy.firstStop, qRound(width(wide) + 10));
         QVERIFY(copy.firstStop > 2110);
+        // No row has a to-do date, so "Projected Date" sets the second stop. The stops are whole
+        // twips, hence the tolerance.
+        const double dateColumn = copy.secondStop - copy.firstStop;
+        QVERIFY(qAbs(dateColumn - (width(QStringLiteral("Projected Date")) + 40)) < 2);
     }
 
     // Accepted names end in ".xls" in any case and may start with blanks. Rejected names are
